The readout panel table can vary the host in only one way: a host that writes nothing at all. A host can also have no focus vessel interface, or a focus vessel that names no surface reference, while still answering pitch, altitude and airspeed. The head bearing is then defined as 0, and the panel should show north and its opposite beside the true values of the other readouts. No row in the table can describe that today. Please cover both hosts with full panel expectations, and leave the existing rows' expectations unchanged.

Each `PanelCase` scripts a pitch, a head bearing, an altitude and a vertical speed, and `hostWritesNothing` is its only switch for a host that misbehaves. `ShowsTheExpectedLines` copies that switch into `focus.writeNothing`, which affects every output the host writes. The table can therefore describe a host that answers everything or one that writes nothing, but not one where only the head bearing is unavailable.

That middle case is a real one in the program. `FocusState` carries `noFocusInterface` and `noSurfaceRef`, and `ComputeHeadBearing` is documented to answer 0 when there is no focus vessel or no planet under it. Pitch, altitude and airspeed are asked through the focus object's handle, so neither flag touches them. The panel should then show real numbers on those lines and a northward head line between them.

The existing row for a host that writes nothing does not stand in for this. Its altitude and speed lines read `0.00 m` and `0.00 m/s`, so every measured line is zero together. A panel that gave up on all its readouts as soon as the vessel interface was missing would print the same zeros and still satisfy that row. The new rows have to keep non-zero values on the other lines, so that such a mistake shows.

I describe the condition with one enum, `Horizon`, whose values are `Present`, `NoFocusInterface` and `NoSurfaceRef`. Two more booleans beside `hostWritesNothing` would work, but a row ending in three bare booleans is hard to read, and it could ask for both causes at once, which adds nothing, because without an interface there is no vessel to ask for its surface. The enum gives each row exactly one cause and names it where it is used.

The new member goes last in `PanelCase`, with `Horizon::Present` as its default initializer. Rows that stop at `texts` keep their meaning and need no change, because an aggregate with a default member initializer fills in the omitted member. Putting it next to `hostWritesNothing` would read slightly better, but it would force a value into every existing row for no gain.

The order inside the test body matters. `ScriptHeadBearing` sets up an attitude, and the assertion after it checks that `ComputeHeadBearing()` returns exactly `row.headBearing`. If the horizon were taken away before that assertion, a row scripting ten degrees would fail there, since the answer would already be 0. I therefore set the two flags next to `focus.writeNothing`, after the assertion, and add a comment saying why the check comes first. The assertion also proves that the attitude really would give ten degrees, so a shown zero can only come from the missing horizon.

Both new rows use `kPitch75`, `kTenDegrees`, an altitude of 123456 and a vertical speed of -2500. With `Horizon::Present`, which is all the table can express at present, those inputs give a head line of `10.00` and a foot line of `190.00`. With `NoFocusInterface` or `NoSurfaceRef` the head line is `Head-Brg: 0.00` with count 14 and the foot line is `Foot-Brg: 180.00` with count 16. Pitch stays at `75.00`, altitude at `123.46km` and vertical speed at `-2.50km/s`. The target is 0.0 in both rows, so its line reads `0.00`.

I keep the two causes as separate rows although their expected lines are identical, because the bearing computation has to notice them at different queries: the interface itself, and then its surface reference. A regression in one would not show in the other. I leave out any expectation about which queries are made without a horizon, because this table compares only the text lines, and the order of calls is a separate concern. The flags should not leak into later tests, since each test that draws the panel calls `recording::Reset()`, which restores the default state.

@@ -62,6 +62,9 @@
     EXPECT_EQ(recording::SelectedPen(dc), recording::DefaultPen());
 }
 
+// Whether the host gives the head axis a horizon, and if not, what is missing.
+enum class Horizon { Present, NoFocusInterface, NoSurfaceRef };
+
 struct PanelCase {
     const char* name;
     DWORD h;
@@ -69,6 +72,7 @@
     double pitch, headBearing, altitude, verticalSpeed;
     bool hostWritesNothing;
     Lines texts;
+    Horizon horizon = Horizon::Present;
 };
 
 class DrawReadoutsTable : public ::testing::TestWithParam<PanelCase> {};
@@ -78,11 +82,15 @@
     recording::Reset();
     recording::FocusState& focus = recording::Focus();
     ASSERT_TRUE(exact::ScriptHeadBearing(focus, row.headBearing));
+    // Checked while the horizon is still there: without one the answer is 0,
+    // whatever the attitude.
     ASSERT_EQ(ComputeHeadBearing(), row.headBearing);
     focus.pitch = row.pitch;
     focus.altitude = row.altitude;
     focus.airspeed = VECTOR3{{7.0, row.verticalSpeed, -3.0}};
     focus.writeNothing = row.hostWritesNothing;
+    focus.noFocusInterface = row.horizon == Horizon::NoFocusInterface;
+    focus.noSurfaceRef = row.horizon == Horizon::NoSurfaceRef;
 
     const DisplayView view =
         testdisplay::StepView(256, row.h, DisplayMode::NorthUp, row.targetBearing);
@@ -147,7 +155,46 @@
                                            R"(TextOutA(5,208,"Foot-Brg: 180.00",16))",
                                            R"(TextOutA(5,224,"Altitude: 0.00 m",16))",
                                            R"(TextOutA(5,240,"V. Speed: 0.00 m/s",18))",
-                                       }}),
+                                       }},
+                             // No horizon to lay the head axis into: the head shows north and
+                             // the foot south, and the other readouts keep their values.
+                             PanelCase{"no_focus_interface",
+                                       256,
+                                       0.0,
+                                       kPitch75,
+                                       kTenDegrees,
+                                       123456,
+                                       -2500,
+                                       false,
+                                       {
+                                           R"(TextOutA(5,16,"Mode: North Up",14))",
+                                           R"(TextOutA(5,160,"Target:   0.00",14))",
+                                           R"(TextOutA(5,176,"Pitch:    75.00",15))",
+                                           R"(TextOutA(5,192,"Head-Brg: 0.00",14))",
+                                           R"(TextOutA(5,208,"Foot-Brg: 180.00",16))",
+                                           R"(TextOutA(5,224,"Altitude: 123.46km",18))",
+                                           R"(TextOutA(5,240,"V. Speed: -2.50km/s",19))",
+                                       },
+                                       Horizon::NoFocusInterface},
+                             // The same when the vessel is there but names no surface.
+                             PanelCase{"no_surface_reference",
+                                       256,
+                                       0.0,
+                                       kPitch75,
+                                       kTenDegrees,
+                                       123456,
+                                       -2500,
+                                       false,
+                                       {
+                                           R"(TextOutA(5,16,"Mode: North Up",14))",
+                                           R"(TextOutA(5,160,"Target:   0.00",14))",
+                                           R"(TextOutA(5,176,"Pitch:    75.00",15))",
+                                           R"(TextOutA(5,192,"Head-Brg: 0.00",14))",
+                                           R"(TextOutA(5,208,"Foot-Brg: 180.00",16))",
+                                           R"(TextOutA(5,224,"Altitude: 123.46km",18))",
+                                           R"(TextOutA(5,240,"V. Speed: -2.50km/s",19))",
+                                       },
+                                       Horizon::NoSurfaceRef}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
                              return info.param.name;
                          });
